When one device node is open twice in the fake, both descriptors can take its exclusive lock. flock(2) refuses the second open file description even within one process, so a device host that locks a drive twice passes its tests and then fails on a real machine. A lock taken through the fake should keep other descriptors of that node out with EWOULDBLOCK until the holding descriptor is closed. Locking again through the holder should still succeed, and no lock may carry over from one fake to the next. Nodes that a test marks as locked must behave as before.

The Lock function stands in for flock(fd, LOCK_EX | LOCK_NB), which linux_sys.h describes as an exclusive lock that other processes see. Today, once lockErrors has nothing for the node, Lock decides from two things only: the set lockedElsewhere and the counter in lockedForTries. Both are filled by the test. If neither speaks against the node, Lock appends its name to locks and returns 0. The locks vector is a log for the test to read, and this decision does not consult it.

The fake therefore models a lock that somebody else holds, but not one that the host itself holds. flock(2) attaches a lock to the open file description, not to the process. Two separate open calls on the same node give two descriptions, and the second one is refused with EWOULDBLOCK while the first holds the lock. A test that relies on the fake cannot notice a host that gets this wrong.

A concrete sequence shows it. With sr0 in blockDevices and a fresh fake, two opens of /dev/sr0 return 3 and 4. Under the present lines Lock(3) returns 0 and Lock(4) returns 0 as well, and locks ends up with /dev/sr0 in it twice. With ownership tracked, Lock(3) returns 0, Lock(4) returns -1 with errno set to EWOULDBLOCK, and locks has one entry. After Close(3), Lock(4) returns 0.

To get there, the fake has to remember which descriptor holds each node. The natural home would be a private member of FakeSys, but the class is declared in the header, and I want to leave that declaration alone. The source file already has a precedent for state outside the class: g_current is a file-scope pointer, and its comment says that the lifetimes of two fakes must not overlap. State with the same restriction can sit beside it without adding a new rule for tests.

I considered reconstructing the holder from the locks log instead. That does not work, because locks stores node names without descriptors and never loses an entry. It can say that a node was locked at some time, but not by whom or whether the lock still stands. The log is also public, so a test may clear it between phases, and that should not release anything. A separate map from node to descriptor is clearer.

I wrap that map in a small class in the anonymous namespace with four operations: ask whether another descriptor holds a node, take a node, release whatever a descriptor holds, and clear everything. Wrapping it keeps the ownership rule in one place, so Lock and Close only have to say what they mean.

Releasing belongs in Close. The LinuxSys table has no unlock entry, so closing the descriptor is the only way the host can give a lock back through it. At the point where Close removes the descriptor from openFds_, it also releases the lock. A descriptor belongs to one node, so at most one map entry can match. Closing a descriptor that never took the lock must leave the holder alone, and comparing descriptor numbers guarantees that: with 3 holding /dev/sr0, Close(4) finds no entry with the value 4 and changes nothing.

This relies on Open giving every call its own number. It does: nextFd_ only rises, and a second open of the same node gets a new entry in fdNodes_. The comment there explains the rule only as protection against stale descriptors, so I extend it to say that Lock now depends on the distinction too.

Locking again through the same descriptor needs care. flock(2) accepts a request from the description that already has the lock, and the present fake returns 0 for it as well. The question I ask is therefore whether a descriptor other than fd holds the node, not whether the node is held at all. A second Lock(3) still returns 0 and still adds to locks.

The order of the refusals matters because lockedForTries is consumed by being read. Its present condition decrements the count only when the node is not in lockedElsewhere, and that has to survive. I put the check for another descriptor alongside lockedElsewhere, ahead of the counter. If the test sets an entry of 2 for /dev/sr0 while descriptor 3 holds the lock, Lock(4) is refused and the count stays at 2. After Close(3), two more tries are refused and the third succeeds, which is what the comment on that map promises. For a node that no other descriptor holds, the result is the same as now.

I do not report a gtest failure when the second descriptor is refused. A drive that is already locked is an ordinary answer from the kernel, and the host has a policy for it: linux_sys.h gives it 20 claim attempts with 50 ms pauses before it reports the drive as held. The fake should hand back the errno and let the test judge the outcome. The pauses are only recorded by the fake, so such a test costs no real waiting time.

File-scope state brings one hazard. A host may leave a descriptor open when a test ends, and the next fake numbers its descriptors from 3 again. A leftover entry for /dev/sr0 could then refuse a descriptor in an unrelated test, or wrongly count it as the holder. I clear the locks in the destructor, where g_current is reset and the table has just been taken out. Since fakes do not overlap, the next one always begins with no locks.

Locks are keyed by node name, the same key that lockedElsewhere, lockedForTries and lockErrors use. Two different drives stay independent, so holding /dev/sr0 has no effect on /dev/sr1. What still has to be checked is that no existing test claims one node twice while the first descriptor is open and expects success. I think that is unlikely, because the kernel would refuse the same host, and lockedElsewhere already covers the case of a foreign holder.

A test should pin down the sequence with descriptors 3 and 4, including the errno and the single entry in locks before the close. It should also cover locking twice through one descriptor, closing the descriptor that does not hold the lock, and a second fake that can lock a node the first one left locked. A last case should set lockedForTries while another descriptor holds the node and check that the count is untouched. The comment at the top of the file also needs a sentence on this, since it currently describes Lock as looking only in openFds_ and in maps that a test fills.

@@ -3,8 +3,9 @@
  * of free functions, and each of them forwards to the FakeSys in g_current. Open gives out
  * descriptors that Close, SgIo and Lock check against openFds_, so calls on a closed one fail.
  * SgIo takes the script in order through next_, while Open, Lock, Read, Write and Identity look in
- * maps a test fills. The destructor reports the script's remainder, takes the table out and then
- * removes the folders.
+ * maps a test fills. Lock also keeps in g_locks which descriptor holds a node, and refuses other
+ * descriptors of that node until Close ends the lock. The destructor reports the script's
+ * remainder, takes the table out, drops the locks that are left and then removes the folders.
  */
 #include "tests/contract/fake_sys.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,43 @@
 // The table's functions get no argument that names the fake, so they find it here. One pointer
 // means the lifetimes of two fakes must not overlap.
 FakeSys *g_current;
+
+// The locks that descriptors of the fake hold. As with flock(2), a lock belongs to the open that
+// took it: another open of the same node is refused even within one process, and the lock ends
+// when its descriptor is closed. The LinuxSys table has no entry that unlocks, so the host has no
+// other way to give a lock back.
+class LockTable {
+public:
+    // True when a descriptor other than fd has the node locked.
+    bool HeldByOther(const std::string &node, int fd) const
+    {
+        auto holder = holders_.find(node);
+        return holder != holders_.end() && holder->second != fd;
+    }
+
+    // Makes fd the holder of the node; without effect when it is the holder already.
+    void Take(const std::string &node, int fd) { holders_[node] = fd; }
+
+    // Ends the lock of fd, if it has one. A descriptor belongs to one node, so there is at most
+    // one entry to remove.
+    void Release(int fd)
+    {
+        for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+            if (it->second == fd) {
+                holders_.erase(it);
+                return;
+            }
+        }
+    }
+
+    void Clear() { holders_.clear(); }
+
+private:
+    std::map<std::string, int> holders_;  // device node -> descriptor that has it locked
+};
+
+// Serves one fake at a time, like g_current. The destructor of the fake empties it.
+LockTable g_locks;
 
 int TOpen(const char *path, int flags) { return FakeSys::Current().Open(path, flags); }
 int TClose(int fd) { return FakeSys::Current().Close(fd); }
@@ -92,6 +131,9 @@
     }
     LinuxSetSys(NULL);
     g_current = nullptr;
+    // A descriptor the host left open still has its lock. The next fake numbers its descriptors
+    // from 3 again, so an entry that stayed would be taken for one of its own.
+    g_locks.Clear();
     // The records a test left, then the folders (a test may have given them another owner or mode).
     if (DIR *dir = opendir(recordFolder_.c_str())) {
         for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
@@ -140,7 +182,8 @@
         return -1;
     }
     // Numbers rise from 3 and are not reused, so use of a closed descriptor cannot hit a later
-    // open.
+    // open. A node that is open already gets a further number, by which Lock tells the holder of
+    // a lock from the other descriptors of the node.
     openFds_.push_back(nextFd_);
     fdNodes_[nextFd_] = name;
     return nextFd_++;
@@ -157,6 +200,9 @@
     }
     // The node name stays in fdNodes_, which is why Lock looks in openFds_ as well.
     openFds_.erase(it);
+    // Only a lock of this very descriptor ends; one that another descriptor of the node holds
+    // stays.
+    g_locks.Release(fd);
     return 0;
 }
 
@@ -244,13 +290,21 @@
         errno = error->second;
         return -1;
     }
-    auto busy = lockedForTries.find(node);
-    // An entry of 2 refuses two tries and lets the third through. A node in lockedElsewhere is
-    // refused without using up its count.
-    if (lockedElsewhere.count(node) != 0 || (busy != lockedForTries.end() && busy->second-- > 0)) {
+    // The caller cannot tell who has the lock: another descriptor of the fake and another process
+    // give the same errno. The descriptor that has the lock may take it again.
+    bool taken = g_locks.HeldByOther(node, fd) || lockedElsewhere.count(node) != 0;
+    if (!taken) {
+        // An entry of 2 refuses two tries and lets the third through. A node that is refused for
+        // one of the reasons above does not use up its count.
+        auto busy = lockedForTries.find(node);
+        taken = busy != lockedForTries.end() && busy->second-- > 0;
+    }
+    if (taken) {
         errno = EWOULDBLOCK;
         return -1;
     }
+    g_locks.Take(node, fd);
+    // The log keeps the node after the lock has ended, so it cannot stand in for g_locks.
     locks.push_back(node);
     return 0;
 }
